Make dates and times both follow the locale that the user has chosen for dates: LC_ALL, then LC_TIME, then LANG. Today the abbreviated date is written in the language of messages, so LANG=en_US.UTF-8 with LC_TIME=ru_RU.UTF-8 shows a Russian time of day next to an English date. The short time has a related fault. With LC_TIME=C under an English LANG it shows seconds, and with LANG=C and an English LC_TIME it ignores the 12-hour clock. A C time locale, or no locale at all, should give plain hours and minutes.

LocaleDateFormatter promises dates in the locale given by LC_ALL, LC_TIME and LANG, but two different libraries do the formatting and each one picks its locale in its own way. abbreviatedDateTime calls createDateTimeInstance with only the two styles, so ICU uses its default locale. On Linux that default comes from the messages category, which means LC_ALL, LC_MESSAGES and LANG. LC_TIME plays no part in it.

shortTime is closer to the promise, but it is not consistent with itself. QLocale::system() formats a time with the LC_TIME locale, while its language() reports the language of messages. The test against QLocale::C therefore asks about one locale, and the toString call on the next line formats with another. The two agree when a single variable sets everything, which is why the fault only appears in mixed settings.

Take LANG=en_US.UTF-8 and LC_TIME=ru_RU.UTF-8, with a moment one minute after midnight on 7 December 2026. The short time is already "00:01", but the abbreviated date comes out in English, roughly "Dec 7, 2026, 12:01 AM". Once ICU is given the Russian locale, it gives "7 дек. 2026 г., 00:01", which is the form that DateFormatter documents for this method.

The second example is LANG=en_US.UTF-8 and LC_TIME=C at five past two in the afternoon. language() is English, so the C branch is skipped, and Qt's C locale then writes "14:05:00", with exactly the seconds that the branch exists to avoid. If the check looks at the time locale, the result is "14:05". The reverse case, LANG=C with LC_TIME=en_US.UTF-8, gives "14:05" at present because language() is C. It should give the American 12-hour form instead.

The remedy is to settle the locale name once and hand it to both libraries. timeLocaleName returns the first non-empty value among LC_ALL, LC_TIME and LANG, which is the order the C library uses. shortTime builds its QLocale from that name, so the C check and the formatting concern the same locale. Asking QLocale::system().name() and passing the result to ICU looks shorter, but that name also describes the messages locale, so it would carry the same error into ICU. Calling icu::Locale::setDefault would change the default for the whole process, which is too much for one formatter.

The spelling of the name needs some care. Environment values usually carry a codeset, as in "ru_RU.UTF-8". QLocale accepts that form, and icu::Locale::createCanonical drops the codeset. The C locale has several spellings, so "POSIX" and anything starting with "C." are reduced to "C", as is a session where the three variables are unset or empty. I do not want to rely on ICU canonicalizing "C" by itself, so icuTimeLocale returns en_US_POSIX explicitly. That is also the default ICU chooses for a C session, so its date there stays as it is.

The class is documented as taking the locale as it is at the first use and as usable from any thread. A function-local static satisfies both: its initialization is thread-safe, and later changes to the environment have no effect. ICU and Qt probably keep their own defaults in much the same way already. One consequence is deliberate: a session that sets only LC_MESSAGES no longer gets its abbreviated date in that language, because LC_MESSAGES does not govern dates.

A test should pin the mixed settings, because uniform ones pass either way. The useful cases are a Russian LC_TIME under an English LANG for abbreviatedDateTime, and both C combinations for shortTime, plus LC_ALL overriding LC_TIME and an empty LC_ALL being skipped. Since the name is read once per process, each combination needs its own process with the variables set before the first call. The comparisons should also tolerate different kinds of space before AM or PM, because locale data versions differ there.

@@ -1,14 +1,18 @@
 #include "platform/linux/LocaleDateFormatter.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
 #include <QTime>
+#include <QtGlobal>
 
 #include <unicode/datefmt.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 namespace brindlecap {
@@ -23,6 +27,32 @@
   std::tm local{};
   if (::localtime_r(&value, &local) == nullptr) return std::nullopt;
   return local;
+}
+
+// The name of the locale that dates and times follow: the first of LC_ALL, LC_TIME and LANG that
+// is set and not empty, the order the C library uses. It is read once, at the first use. "C"
+// stands for the other spellings of the C locale too ("POSIX", "C.UTF-8"), and for a session
+// without a locale.
+const QByteArray& timeLocaleName() {
+  static const QByteArray name = [] {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+      const QByteArray value = qgetenv(variable);
+      if (value.isEmpty()) continue;
+      if (value == "POSIX" || value.startsWith("C.")) break;
+      return value;
+    }
+    return QByteArray("C");
+  }();
+  return name;
+}
+
+// The same locale for ICU, whose own default is the locale of messages, not that of dates.
+icu::Locale icuTimeLocale() {
+  const QByteArray& name = timeLocaleName();
+  // ICU's name for the C locale.
+  if (name == "C") return icu::Locale("en", "US", "POSIX");
+  // Canonicalizing drops the codeset of names such as "ru_RU.UTF-8".
+  return icu::Locale::createCanonical(name.constData());
 }
 
 }  // namespace
@@ -44,8 +74,10 @@
   const auto local = localTime(t);
   if (!local) return {};
   const QTime time(local->tm_hour, local->tm_min);
-  const QLocale locale = QLocale::system();
-  // Qt's C locale would add seconds; a session without a locale gets hours and minutes.
+  // Not QLocale::system(): its language() is that of messages, while it formats by LC_TIME.
+  const QLocale locale(QString::fromLatin1(timeLocaleName()));
+  // Qt's C locale would add seconds; LC_TIME=C or a session without a locale gets hours and
+  // minutes.
   if (locale.language() == QLocale::C) return time.toString(QStringLiteral("HH:mm")).toStdString();
   return locale.toString(time, QLocale::ShortFormat).toStdString();
 }
@@ -56,8 +88,8 @@
   std::lock_guard lock(mutex_);
   if (!loaded_) {
     loaded_ = true;
-    abbreviatedDateTime_.reset(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
+    abbreviatedDateTime_.reset(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kMedium, icu::DateFormat::kShort, icuTimeLocale()));
   }
   if (!abbreviatedDateTime_) return {};
   icu::UnicodeString text;
